The video-frame tool tests only work when the temporary folder and the tool's own path contain no blanks or other characters that the shell treats specially. With a temporary folder such as "/tmp/my files", the clip and PNG paths break into several words. The frame cases then fail for reasons unrelated to the tool, and the usage cases can pass without testing what they name. The suite should run the tool correctly whatever those paths contain. It should also exercise a folder name with blanks and an apostrophe on every machine, so that this cannot quietly break again.

Tool builds its command line by joining ZELTOOL_PATH, the word video-frame and a ready-made argument string with spaces, and its own comment says that nothing is quoted. RunProgram hands that line to popen, so a shell splits it into words again. Every path in the line therefore has to be free of blanks, quotes and other characters that mean something to the shell. The folder comes from fs::temp_directory_path, which follows the environment, and ZELTOOL_PATH is probably a path in the build tree, so the test controls neither of them.

Suppose the temporary directory is "/tmp/my files" and the process id is 4242. The clip is then "/tmp/my files/zel-video-frame-tool-4242/clip.mp4". For the case "50" the tool should receive three arguments after video-frame: the clip, 50 and the PNG. Under the present lines the shell splits both paths at the blank, so it receives five, the first of which is "/tmp/my". The clip itself is created without trouble, because MakeBarcodeClip takes the path directly and no shell is involved. SetUp therefore passes, and the failure first appears at the exit code check, where it looks like a fault in the tool.

An apostrophe is stranger still. With "/tmp/qa's" as the temporary directory, the apostrophe in the clip path opens a quoted stretch that the one in the PNG path closes. The clip, the index 50 and the PNG then fuse into a single argument, with both apostrophes gone. Nothing in the resulting message would point at the folder name.

The failure cases worry me more than the frame cases, because they can go wrong silently. FailuresAndUsage mostly compares exit codes, and the usage cases expect 2. A command line whose paths have been split has the wrong number of arguments, which the tool probably answers with that same 2. The check for a negative index, or for "--time soon", could then pass although the tool never looked at the value it is meant to reject. So this is not only about an inconvenient machine: a green result there may mean nothing.

The smallest remedy is to put quotes around the paths where each command line is put together. I decide against that, because there are six such places, each with a clip and a PNG, and the next case somebody adds can forget one of them. On a machine with a plain temporary folder the omission would go unnoticed. It is better that Tool takes the video, the frame arguments as separate strings and the PNG, and does the quoting itself. A caller then has no way to pass an argument that is not quoted.

For the quoting I use single quotes, since the shell leaves everything between them alone. Double quotes would cover blanks but still expand a dollar sign or a backtick. The one character that needs care inside single quotes is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. The tool's path goes through the same function, so a build directory with a blank in its name works too. For the "/tmp/qa's" example the new line gives the clip as '/tmp/qa'\''s/…', which the shell turns back into exactly the path that was meant.

Since Tool quotes each argument as one word, the table can no longer hold "250 --loop" as one string, because the tool would receive it as a single argument with a blank in it. TCase::arguments becomes a vector of strings, and that case becomes {"250", "--loop"}. The command line then carries '250' '--loop', which the shell passes on as the same two words as before. The expected frames stay as they are, for example 50 for this case and 31 for a time of 1230. The usage case without a frame argument passes an empty list, which leaves just the clip and the PNG after video-frame.

The failure messages in the loop stream c.arguments, and a vector cannot be streamed like that. I keep the command line in a local variable and print it instead. This says more than the bare arguments did, because it shows the exact line that ran, which can be pasted into a shell while the folder still exists.

Quoting alone would go untested on most machines, since a typical temporary path is plain. I therefore give the suite's folder a name with blanks and an apostrophe, still ending in the process id. Each run then takes both branches of the quoting, and if someone later bypasses it, the frame cases fail everywhere rather than on one unlucky machine. This assumes that the tool opens its paths as given. That is very likely, as they reach it as ordinary arguments, and if it were untrue the suite would be right to fail.

The other users of the folder are not affected by the name. The clip maker, std::ofstream, fs::exists and fs::remove all take the path directly rather than through a shell. In FailuresAndUsage I also give the PNG path one name, png, because it occurs in all five command lines and in the existence check. The check that the two unreadable inputs leave no PNG behind stays where it is, straight after them.

What the suite pins down is unchanged in substance: the same eight frame cases with the same output and picture, exit code 1 for the two unreadable inputs and exit code 2 for the three usage errors. No expectation is loosened. What improves is that each of these results now comes from the arguments written in the test, because every one of them reaches the tool as a single intact word.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "barcode_clip.h"
 #include "imaging/image_loader.h"
@@ -22,7 +24,9 @@
   // id. The clip maker's message is kept in made rather than asserted here, so SetUp can fail each
   // test when it is not empty.
   static void SetUpTestSuite() {
-    folder = fs::temp_directory_path() / ("zel-video-frame-tool-" + std::to_string(getpid()));
+    // The blanks and the apostrophe are there on purpose: every command line of the suite has to
+    // bring such a path to the tool in one piece.
+    folder = fs::temp_directory_path() / ("zel video-frame tool's files " + std::to_string(getpid()));
     fs::create_directories(folder);
     clip = (folder / "clip.mp4").string();
     made = testing_support::MakeBarcodeClip(clip, {.encoder = "mpeg4", .frames = 100, .fps = 25});
@@ -45,9 +49,25 @@
     }
     return index;
   }
-  static std::string Tool(const std::string& arguments) {
-    // The tool's path, the command and the arguments are joined with spaces, unquoted.
-    return std::string(ZELTOOL_PATH) + " video-frame " + arguments;
+  // The text as one word for the shell: in single quotes, between which the shell changes nothing.
+  // A single quote in the text closes them, follows escaped and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // The command line that writes a frame of the video to the PNG. Each of the arguments that name
+  // the frame reaches the tool as one word, and so do the paths.
+  static std::string Tool(const fs::path& video, const std::vector<std::string>& arguments, const fs::path& png) {
+    std::string command = Quoted(ZELTOOL_PATH) + " video-frame " + Quoted(video.string());
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return command + " " + Quoted(png.string());
   }
 
   static inline fs::path folder;
@@ -58,44 +78,46 @@
 TEST_F(VideoFrameTool, FramesByIndexAndTime) {
   const std::string out = (folder / "frame.png").string();
   struct TCase {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int frame;
   };
   // Index 250 past 100 frames gives 99, or with --loop 250 mod 100 = 50. A time of 5000 ms at 25 a
   // second is frame 125, so 99, or with --loop 25. 1230 ms is 30.75 frames, rounded to 31.
   const TCase cases[] = {
-      {"50", 50},
-      {"10", 10},
-      {"0", 0},
-      {"250", 99},
-      {"250 --loop", 50},
-      {"--time 5000", 99},
-      {"--time 5000 --loop", 25},
-      {"--time 1230", 31},
+      {{"50"}, 50},
+      {{"10"}, 10},
+      {{"0"}, 0},
+      {{"250"}, 99},
+      {{"250", "--loop"}, 50},
+      {{"--time", "5000"}, 99},
+      {{"--time", "5000", "--loop"}, 25},
+      {{"--time", "1230"}, 31},
   };
   for (const TCase& c : cases) {
     // Removing the PNG first means Shown reads this case's output, not the one left by the case
     // before.
     fs::remove(out);
-    const auto result = RunProgram(Tool(clip + " " + c.arguments + " " + out));
-    ASSERT_EQ(result.exitCode, 0) << c.arguments << ": " << result.output;
+    const std::string command = Tool(clip, c.arguments, out);
+    const auto result = RunProgram(command);
+    ASSERT_EQ(result.exitCode, 0) << command << ": " << result.output;
     // The tool prints the frame it wrote, then the clip's width and height.
-    EXPECT_EQ(result.output, std::to_string(c.frame) + " 160 48\n") << c.arguments;
-    EXPECT_EQ(Shown(out), c.frame) << c.arguments;
+    EXPECT_EQ(result.output, std::to_string(c.frame) + " 160 48\n") << command;
+    EXPECT_EQ(Shown(out), c.frame) << command;
   }
 }
 
 TEST_F(VideoFrameTool, FailuresAndUsage) {
   const fs::path text = folder / "text.mp4";
   std::ofstream(text) << "no film here\n";
+  const fs::path png = folder / "x.png";
   // A file that is no video and a missing file both exit with 1, and neither writes the PNG.
-  EXPECT_EQ(RunProgram(Tool(text.string() + " 3 " + (folder / "x.png").string())).exitCode, 1);
-  EXPECT_EQ(RunProgram(Tool((folder / "absent.mp4").string() + " 3 " + (folder / "x.png").string())).exitCode, 1);
-  EXPECT_FALSE(fs::exists(folder / "x.png"));
+  EXPECT_EQ(RunProgram(Tool(text, {"3"}, png)).exitCode, 1);
+  EXPECT_EQ(RunProgram(Tool(folder / "absent.mp4", {"3"}, png)).exitCode, 1);
+  EXPECT_FALSE(fs::exists(png));
   // Usage errors exit with 2: no frame argument, a negative index, a time that is no number.
-  EXPECT_EQ(RunProgram(Tool(clip + " " + (folder / "x.png").string())).exitCode, 2);
-  EXPECT_EQ(RunProgram(Tool(clip + " -4 " + (folder / "x.png").string())).exitCode, 2);
-  EXPECT_EQ(RunProgram(Tool(clip + " --time soon " + (folder / "x.png").string())).exitCode, 2);
+  EXPECT_EQ(RunProgram(Tool(clip, {}, png)).exitCode, 2);
+  EXPECT_EQ(RunProgram(Tool(clip, {"-4"}, png)).exitCode, 2);
+  EXPECT_EQ(RunProgram(Tool(clip, {"--time", "soon"}, png)).exitCode, 2);
 }
 
 }  // namespace
